Page-level bands do not follow the rules that the other bands follow. A page footer whose wrapping text needs several lines keeps its nominal height, so its text gets too little room and the body may run right down to where that text should start. The page header, the page footer and the group headers repeated on a new page are also printed when their suppression column is empty. We want page footers to grow with their text, with the body ending above them, and suppressed page bands and repeated headers to print nothing and take no space. Footers that neither grow nor are suppressed must stay where they are.

The layout treats page-level bands as a special case, and that is where it goes wrong. A band from the instance list is skipped when `inf_.suprimida` says so, and its height comes from `alto`, which makes room for wrapped text. The page footer gets neither treatment. `cerrarPagina` places it with `p_.piePagina.alto`, the nominal height from the template, whatever its texts need on that page.

The same nominal figure sets the end of the body. `limitePie` is computed once, before any row is laid out, as `papel.alto - papel.margenAbajo - pie`, where `pie` is again `p_.piePagina.alto`. So there are two faults with one cause: the footer is drawn too short, and the body is allowed into the space that the footer really needs. Correcting only the first would make a grown footer either run into the bottom margin or climb over the last rows.

Take a sheet 297 mm high with a bottom margin of 12 and a footer of nominal height 10 whose text wraps, so that `alto` gives 18. Today `limitePie` is 275, and the footer is placed at 275 with a height of 10, which leaves the extra 8 mm unaccounted for. A detail of 6 mm that arrives with `y` at 262 would end at 268, which is below 275, so it stays on the page. With the footer measured, the limit is 267, the detail does not fit and it moves to the next page, and the footer occupies 267 to 285.

The second gap is suppression. `abrirPagina` checks `p_.cabeceraPagina.presente()`, which only says that the template has such a band, and then places it. `cerrarPagina` does the same for the footer. `repetirCabeceras` checks that the group asks for repetition and that its header is present, but it does not ask whether that header is suppressed for this group. A group header left out at the start of its group because its column is empty can therefore turn up on the following page.

For example, suppose an 8 mm group header is suppressed and its group continues over a page break with `y` at 40 when the repetition starts. The present lines draw the header at 40 and leave `y` at 48. With the suppression check, nothing is drawn and `y` stays at 40, which matches what happened where the group began.

I want one place that knows how to stack a band at the current position, so I introduce `apilar`: it returns at once for a suppressed instance, and otherwise measures with `alto`, calls `poner` and moves `y` down. The page header, the footer and the repeated group headers go through it, so all three get both rules. The report header goes through it too; the loop has already skipped it if it was suppressed, so the extra check makes no difference there.

It would be tempting to make `alto` return 0 for a suppressed band. That is not enough, because the callers would still call `poner`, and the traces would be written with no height reserved for them. Skipping the band has to cover drawing and measuring together. The body loop keeps its own `suprimida` check and its already computed `h`, so ordinary bands are not measured a second time just to be placed.

The footer height cannot be a single constant any more. Its instance carries the row passed to `cerrarPagina`, which is `ultimaFila`, so both its text and its suppression can change from page to page. `altoPie(fila)` gives the height for a given row, with 0 when there is no footer or it is suppressed, and `limiteCuerpo(fila)` turns that into the lowest point that the body may reach. `cerrarPagina` uses the same `limiteCuerpo` to set `y` on a sheet, so the limit and the footer position agree by construction.

The delicate part is which row to use when deciding whether a band fits. Once a band is placed, `ultimaFila` becomes its row if that row is not negative, so if the page closes right after it, the footer belongs to the new row and not to the previous one. Checking against the footer of the previous row would let in a detail whose own footer then has no room. `cabe` therefore adds the height of the band, updates the row, and only then compares with the limit. If the band does not fit, the page closes with the previous row, whose footer was already taken into account when that row was accepted by the same check.

Group headers need the look-ahead that exists today: a header must go with the first thing that is not another header. I keep that rule and its tolerance of `1e-6`, but I check the limit after each band in the chain instead of once with the total. Suppressed bands are still skipped, and the row that follows may be a different one, so the footer may differ as well. When the footer height is the same for every row, both forms give the same answer apart from floating-point rounding, because band heights do not reduce the running position.

I considered reserving the tallest footer of the whole report on each page. It would keep a constant limit, but it would need a pass over all the rows and would leave an unexplained gap on pages with a short footer. It would also move page breaks because of a row that is many pages away. Measuring per row costs little when the footer has no wrapping elements, since `alto` is then probably just a walk over its elements.

On a roll there is no page bottom to protect. `limiteCuerpo` returns the same `1e12` as before, and `cerrarPagina` leaves `y` where the body ended before stacking the footer. A grown footer then pushes `y` down by its real height and a suppressed one does not move it, so the length of the ticket should follow, as it is probably taken from the final `y`.

Some limits stay as they are. The fit check still applies only when `conCuerpo` is true, so a first band taller than the available space is placed anyway and cannot cause an endless series of empty pages. A forced break for `nuevaPagina` is decided exactly as today. For a footer with no growth and no suppression, `altoPie` equals `p_.piePagina.alto`, so the limit and the footer position keep their present values.

Tests should cover a footer with a wrapping text that needs several lines, checking that it ends at the bottom margin and that no body trace goes below its top. Another should vary the footer text by row, so that a break depends on the row being added. Two more should leave the suppression column empty, one for the page header and footer and one for a repeated group header, and check that no trace appears and the next band moves up. A plain footer should be pinned at its present position.

@@ -117,6 +117,44 @@
       if (necesita > e.alto) h = std::max(h, b.alto + (necesita - e.alto));
     }
     return h;
+  }
+
+  // Alto del pie de una página cuya última fila es `fila`: crece con sus
+  // textos como las demás bandas; 0 si no hay pie o ahí se suprime.
+  double altoPie(int fila) {
+    const Informe::Instancia i{&p_.piePagina, fila, -1};
+    if (!p_.piePagina.presente() || inf_.suprimida(i)) return 0;
+    return alto(i);
+  }
+
+  // Hasta dónde puede bajar el cuerpo de una página cuya última fila es
+  // `fila`; en una hoja, ahí mismo empieza el pie.
+  double limiteCuerpo(int fila) {
+    if (p_.esRollo()) return 1e12;
+    return p_.papel.alto - p_.papel.margenAbajo - altoPie(fila);
+  }
+
+  // Si la instancia k, de alto h, cabe en la página a partir de y. El pie toma
+  // sus valores de la última fila puesta, así que cada banda que entra puede
+  // cambiar su alto: el límite se mira después de cada una.
+  bool cabe(std::size_t k, double y, double h, int ultimaFila) {
+    const auto& instancias = inf_.instancias();
+    const auto entra = [&](const Informe::Instancia& i, double altoBanda) {
+      y += altoBanda;
+      if (i.fila >= 0) ultimaFila = i.fila;
+      return y <= limiteCuerpo(ultimaFila) + 1e-6;
+    };
+    if (!entra(instancias[k], h)) return false;
+    if (instancias[k].banda->tipo != TipoBanda::CabeceraGrupo) return true;
+    // Una cabecera de grupo no se queda sola al pie de la página: va con
+    // lo primero que no es otra cabecera (un detalle, o el pie de un grupo
+    // cuando los detalles no se pintan).
+    for (std::size_t s = k + 1; s < instancias.size(); ++s) {
+      if (inf_.suprimida(instancias[s])) continue;
+      if (!entra(instancias[s], alto(instancias[s]))) return false;
+      if (instancias[s].banda->tipo != TipoBanda::CabeceraGrupo) break;
+    }
+    return true;
   }
 
   static double margenVertical(const Elemento& e, const Letra& l) { return std::max(0.0, (e.alto - l.alto) / 2); }
@@ -185,6 +223,15 @@
     }
   }
 
+  // Pone una banda en la última página, a la altura y, y baja y hasta donde
+  // acaba. Una banda suprimida ni se escribe ni ocupa sitio.
+  void apilar(const Informe::Instancia& i, double x0, double& y) {
+    if (inf_.suprimida(i)) return;
+    const double h = alto(i);
+    poner(i, x0, y, h, doc_.paginas.back());
+    y += h;
+  }
+
   // Lo que no cabe se corta con puntos suspensivos (nada se monta sobre la
   // columna de al lado); después, la línea base según la alineación.
   static void situar(Trazo& t, Letra& l) {
@@ -212,19 +259,15 @@
     const Papel& papel = p_.papel;
     const bool rollo = p_.esRollo();
     const auto& instancias = inf_.instancias();
-    const double limitePie = [&] {
-      const double pie = p_.piePagina.presente() ? p_.piePagina.alto : 0;
-      return rollo ? 1e12 : papel.alto - papel.margenAbajo - pie;
-    }();
     const double x0 = papel.margenIzquierda;
     double y = 0;
     bool conCuerpo = false;  // la página ya tiene algo además de su cabecera
 
     auto cerrarPagina = [&](int fila) {
       if (doc_.paginas.empty() || !p_.piePagina.presente()) return;
-      const double yPie = rollo ? y : papel.alto - papel.margenAbajo - p_.piePagina.alto;
-      poner({&p_.piePagina, fila, -1}, x0, yPie, p_.piePagina.alto, doc_.paginas.back());
-      y = yPie + p_.piePagina.alto;
+      // En un rollo el pie sigue al cuerpo; en una hoja va abajo del todo.
+      if (!rollo) y = limiteCuerpo(fila);
+      apilar({&p_.piePagina, fila, -1}, x0, y);
     };
     // La cabecera del informe, si se da, va encima de la de la página.
     auto abrirPagina = [&](int fila, const Informe::Instancia* cabeceraInforme) {
@@ -234,17 +277,8 @@
       doc_.paginas.back().trazos.reserve(previstos);
       y = papel.margenArriba;
       conCuerpo = false;
-      if (cabeceraInforme) {
-        const double h = alto(*cabeceraInforme);
-        poner(*cabeceraInforme, x0, y, h, doc_.paginas.back());
-        y += h;
-      }
-      if (p_.cabeceraPagina.presente()) {
-        const Informe::Instancia i{&p_.cabeceraPagina, fila, -1};
-        const double h = alto(i);
-        poner(i, x0, y, h, doc_.paginas.back());
-        y += h;
-      }
+      if (cabeceraInforme) apilar(*cabeceraInforme, x0, y);
+      if (p_.cabeceraPagina.presente()) apilar({&p_.cabeceraPagina, fila, -1}, x0, y);
     };
 
     int ultimaFila = inf_.numFilas() > 0 ? 0 : -1;
@@ -257,20 +291,9 @@
         if (esCabecera) continue;
       }
       const double h = alto(i);
-      // Una cabecera de grupo no se queda sola al pie de la página: va con
-      // lo primero que no es otra cabecera (un detalle, o el pie de un grupo
-      // cuando los detalles no se pintan).
-      double necesita = h;
-      if (i.banda->tipo == TipoBanda::CabeceraGrupo) {
-        for (std::size_t s = k + 1; s < instancias.size(); ++s) {
-          if (inf_.suprimida(instancias[s])) continue;
-          necesita += alto(instancias[s]);
-          if (instancias[s].banda->tipo != TipoBanda::CabeceraGrupo) break;
-        }
-      }
       const bool salto = i.banda->tipo == TipoBanda::CabeceraGrupo &&
                          p_.grupos[static_cast<std::size_t>(i.nivel)].nuevaPagina && conCuerpo;
-      if (salto || (conCuerpo && y + necesita > limitePie + 1e-6)) {
+      if (salto || (conCuerpo && !cabe(k, y, h, ultimaFila))) {
         cerrarPagina(ultimaFila);
         abrirPagina(i.fila, nullptr);
         repetirCabeceras(i, x0, y);
@@ -297,9 +320,7 @@
       // Un pie de grupo cierra su grupo: no se repite la cabecera de uno que acaba.
       if (siguiente.banda->tipo == TipoBanda::PieGrupo && siguiente.nivel <= g) continue;
       const Informe::Instancia c{&grupo.cabecera, inf_.rangoGrupo(g, siguiente.fila).first, g};
-      const double h = alto(c);
-      poner(c, x0, y, h, doc_.paginas.back());
-      y += h;
+      apilar(c, x0, y);
     }
   }
 
